The password prompt does not behave like the message boxes beside it. A message box shows an arrow pointer even while a busy cursor is up, drops the carriage returns of the stored texts, and shows '<' and '&' as typed. The password prompt does none of this: the user types under an hourglass, and a question containing '&' or markup-like text can appear altered. Make the password prompt follow the same display rules as the messages, so the user reads exactly what was asked. Masked typing, OK and Cancel, and the answers callers get must stay as they are.

MessageBoxPrompter has two ways to stop and wait for the user, and they treat the user differently. In show(), the text loses its '\r' characters, the box is set to Qt::PlainText, and an arrow cursor overrides any busy cursor while exec() runs. In askPassword(), the text goes straight to QInputDialog::getText and nothing else happens. The class is described in its header as showing the arrow pointer even when a long step has the hourglass up, so the password prompt is the exception to the class's own promise.

The cursor is the plainest part of the gap. If a caller has set a wait cursor before it finds out that it needs a password, getText runs its dialog with that override still active. The program then looks busy at the very moment it waits for typing. A password is probably asked for in the middle of opening or reading something, which is just when a busy cursor is likely to be set.

The text is the less obvious part. The label inside QInputDialog is left in automatic text format, so it guesses whether a string is rich text. It is also tied to the line edit as a buddy, and a label with a buddy takes '&' as a mnemonic marker. A question such as "Password for R&D" therefore reads "Password for RD" today, with D taken as a shortcut key. A question such as "Password for <b>old</b> files" shows "old" in bold with its tags gone. With the new code, both strings appear character for character.

Line ends are the third difference. For "Archive locked.\n\rPassword:", getText receives the '\r' along with the '\n', whereas show() would pass "Archive locked.\nPassword:" to its box. Whether a password question with the old line ends exists in the program still has to be checked. The rule costs one call, though, and two entry points of one class should not disagree about it.

I first consider keeping QInputDialog and correcting it from outside. Wrapping getText in the cursor calls is easy, but the static function gives no access to the label. An instance of QInputDialog has setLabelText but no setter for the label's text format, so I would have to search its children for the QLabel. I would also have to double every '&' because of the buddy. That relies on how Qt builds the dialog internally, and a later Qt could break it silently.

Building the dialog here needs only public classes: a QDialog with a QLabel, a QLineEdit, a QDialogButtonBox and a QVBoxLayout. The label is set to Qt::PlainText and has no buddy, so neither '<' nor '&' means anything special. Leaving out the buddy has one cost, because assistive tools use that link to name the field. I therefore set the question as the line edit's accessible name. The echo mode stays QLineEdit::Password, so typing remains masked.

The rules themselves should exist once. I move the removal of '\r' into shownText() and the cursor override around exec() into execUnderArrow(), and both show() and askPassword() call them. execUnderArrow() takes a QDialog reference, which fits because QMessageBox derives from QDialog and exec() is virtual, so show() still receives the standard button value that its switch tests. Each call pushes one override and pops one, so a busy cursor set by the caller is active again once the dialog closes.

The answers have to keep their meaning. OK is connected to accept() and Cancel to reject(), and Escape or the close button also rejects a QDialog, so each way of backing out gives std::nullopt. Accepting an empty line gives an empty string, which callers can tell apart from a cancel. Enter in the line still accepts, because QDialogButtonBox makes its accepting button the default when no other button is. The line edit is created before the buttons, so it comes first in the focus chain and the user can type at once.

Two consequences deserve attention. A caller that deliberately puts '&' in a question to get a shortcut would now see the character itself; I think that is unlikely, and it matches what show() does. Any test that looks for a QInputDialog by type would also need to look for a QDialog, but the Prompter interface exists so that tests script their answers, so probably none does. The dialog lives on the stack with m_parent as its parent, the same arrangement show() already uses for its QMessageBox, so the parent must outlive the wait here too.

A test can drive the real dialog with a timer that finds the active modal widget. It should pin down that the label's text for "R&D\n\r<b>x</b>" is "R&D\n<b>x</b>" with format Qt::PlainText, and that the override cursor is an arrow during the wait and the earlier wait cursor afterwards. It should also check that accepting "abc" returns "abc", accepting nothing returns an empty string that is present, and rejecting returns std::nullopt.

@@ -1,14 +1,17 @@
 /*
  * Maps Prompter's icons and button sets onto QMessageBox, runs the box modally under an arrow
- * cursor, and turns the button pressed back into a Prompter answer; askPassword wraps QInputDialog
- * with a masked line.
+ * cursor, and turns the button pressed back into a Prompter answer; askPassword runs a small dialog
+ * with a masked line, under the same cursor and with its text shown by the same rules.
  */
 #include "shell/framework/MessageBoxPrompter.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace ketora {
 
@@ -43,21 +46,31 @@
     return QMessageBox::Ok;
 }
 
+// The stored texts keep their old line ends ("\n\r"); a label shows "\n" alone. Removing every
+// '\r' turns "\n\r" into a single "\n".
+static QString shownText(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Forces an arrow over any busy cursor while the dialog waits; the restore after exec() undoes
+// exactly this one override.
+static int execUnderArrow(QDialog &dialog)
+{
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
 Prompter::Answer MessageBoxPrompter::show(Icon icon, const QString &title, const QString &text,
                                           Buttons buttons)
 {
-    // The stored texts keep their old line ends ("\n\r"); a label shows "\n" alone.
-    QString shown = text;
-    // Removing every '\r' turns "\n\r" into a single "\n".
-    shown.remove(QLatin1Char('\r'));
-    QMessageBox box(boxIcon(icon), title, shown, boxButtons(buttons), m_parent);
+    QMessageBox box(boxIcon(icon), title, shownText(text), boxButtons(buttons), m_parent);
     // Plain text, so a message holding '<' or '&' shows as typed and is not read as rich text.
     box.setTextFormat(Qt::PlainText);
-    // Forces an arrow over any busy cursor while the box waits; the restore after exec() undoes
-    // exactly this one override.
-    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    QGuiApplication::restoreOverrideCursor();
+    const int result = execUnderArrow(box);
     switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -80,12 +93,32 @@
 
 std::optional<QString> MessageBoxPrompter::askPassword(const QString &text, const QString &title)
 {
-    bool ok = false;
-    const QString password = QInputDialog::getText(m_parent, title, text, QLineEdit::Password, QString(), &ok);
+    // Not a QInputDialog: its label may read '<' as rich text and takes '&' as a shortcut mark.
+    QDialog dialog(m_parent);
+    dialog.setWindowTitle(title);
+
+    auto *prompt = new QLabel(&dialog);
+    prompt->setTextFormat(Qt::PlainText);
+    prompt->setText(shownText(text));
+
+    auto *line = new QLineEdit(&dialog);
+    line->setEchoMode(QLineEdit::Password);
+    // The label is no buddy of the line, so screen readers get the question from here.
+    line->setAccessibleName(prompt->text());
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(line);
+    layout->addWidget(buttons);
+
     // Cancelling gives nullopt; an accepted empty entry gives an empty string.
-    if (!ok)
+    if (execUnderArrow(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return password;
+    return line->text();
 }
 
 } // namespace ketora
